The notes command can only add a note at the end, list the notes or clear them all. A note that is done or mistyped can be dropped only by clearing the whole list and typing the rest again, even though the list shows a number for each note.

Please add `notes remove NUMBER`, which drops that note, and `notes replace NUMBER WORD...`, which puts new words in its place. Both should confirm what they did and appear in the usage text. A number that matches no note, or is not a plain number, should be reported and leave the notes alone.

Today main knows three words: clear, add and list. Anything else falls through to the final usage() call, which prints the usage line and returns 2. The only command that takes something away is clear, and it unlinks the whole file. The numbers that the listing prints therefore serve no purpose as input, because no command accepts one.

I want two commands, remove and replace, because they answer the two ordinary reasons to touch an existing note: it is finished, or it is wrong. Offering only remove would still leave a correction awkward, since add puts its words last and the corrected note would lose its position. Both commands come down to the same operation, which is to put some words, possibly none, where an existing note stands.

That observation decides the structure. Adding is the same operation too, with an empty range at the end of g_notes. So I write one function, put_words, that replaces the bytes from start to end with the given words, joined by blanks and ended by a newline. With a count of 0 it closes the gap and writes nothing. add_note then passes g_notes_used as both start and end, and its own loop over append goes away. append itself stays, because load_notes still relies on it for the missing final newline.

The alternative is to keep the loop in add_note and build the replacement by appending it at the end and then rotating it into place. That needs room for the old and the new text at once, so it would refuse a replacement in a nearly full list even when the result fits. put_words measures the new words first and compares their length with the space left once the old bytes are gone. Only after that check does it move anything, so a refusal leaves g_notes as it was.

The bytes after the note have to move over a range that can overlap itself, in either direction depending on whether the new text is shorter or longer. That calls for memmove, which string.h declares. The move has to come before the words are copied, because a longer replacement would otherwise overwrite the start of the next note.

For add, the capacity rule must not shift. The present loop needs the length of each word plus one byte, either a blank or the final newline, and put_words adds up exactly that. With start equal to end, the limit is NOTES_CAPACITY minus g_notes_used, so the same additions fit and the same ones are refused with "no room for another note". The "Note %u added." message still takes its number from count_notes.

Finding the note needs a parsed number and a walk over the newlines, and find_note does both. It accepts decimal digits and requires that they reach the end of the argument, so "2x", "-1" and the empty string all find nothing. It stops reading digits once the value exceeds NOTES_CAPACITY. Each note takes at least its newline, so no note can have such a number, and the multiplication cannot wrap around to a small valid one. It returns the number it found, or 0, which is free for this use because notes count from 1. An argument of "0" also ends as not found, since the count of notes seen is never 0 when it is compared.

Take a file holding milk, bread and eggs on three lines, which is 16 bytes. Under the present lines, `notes remove 2` reaches the last usage() and exits with 2. Under the new ones, find_note sets start to 5 and end to 11, put_words moves the last 5 bytes down, and g_notes_used becomes 10, leaving milk and eggs. The command prints "Note 2 removed." and eggs is note 2 from then on.

With the same file, `notes replace 2 rye bread` has a new length of 10 against the old 6. The final 5 bytes move up by 4, g_notes_used becomes 20, and the list reads milk, rye bread, eggs. The output is "Note 2 replaced." In contrast, `notes remove 4` finds nothing, passes "no such note" to fail, and never opens the file for writing.

Writing the file back is now needed by two callers, so I take it out of add_note into save_notes. The order of fopen, fwrite and fclose stays, as does the comment that nothing reaches the file before fclose, because the new commands depend on that property just as much: a failed write must not cost the user the list. Each caller reports the failure with the same "cannot write" message. Removing the only note writes zero bytes, and the comparison with g_notes_used still holds because both sides are 0. I expect that to leave an empty file, which the listing should then show as "No notes.", but that is worth checking on kivos itself.

The argument counts are checked in main, next to the existing checks. remove takes exactly one argument after its name, and replace needs a number and at least one word. A replace without words therefore gets the usage text instead of quietly acting as a removal, which matters because change_note treats a count of 0 as removal. A word that itself contains a newline becomes more than one note on replace, just as it already does on add, and I leave that rule shared. The usage text and the opening comment both have to list the new forms.

Tests should pin down removal of the first, a middle and the last note, and removal of the only one. They should also cover replacement by shorter, equal and longer text, comparing the complete file each time, since a wrong move shows up in the neighbouring notes. Then come the refused arguments: 0, one past the last note, "2x" and a very long run of digits, each leaving the file unchanged. A replacement in a full list that fits only because the old note goes away guards the capacity check, and the existing behaviour of add needs a check at the same boundary.

@@ -2,6 +2,9 @@
  *
  *     notes add WORD...   adds the words, joined by blanks, as the last note
  *     notes list          prints the notes, numbered from 1
+ *     notes remove NUMBER removes that note; the ones after it move up by one
+ *     notes replace NUMBER WORD...
+ *                         puts the words, joined by blanks, in that note's place
  *     notes clear         removes every note
  *
  * The file is read through its descriptor, which tells a missing file from one
@@ -31,7 +34,8 @@
 }
 
 static int usage(void) {
-    fputs("Usage: notes add WORD... | notes list | notes clear\n", stderr);
+    fputs("Usage: notes add WORD... | notes list | notes remove NUMBER | "
+          "notes replace NUMBER WORD... | notes clear\n", stderr);
     return 2;
 }
 
@@ -39,6 +43,26 @@
     if (length > NOTES_CAPACITY - g_notes_used) return -1;
     memcpy(g_notes + g_notes_used, text, length);
     g_notes_used += length;
+    return 0;
+}
+
+/* Puts the words, joined by blanks and ended by a newline, in place of the
+ * bytes of g_notes from start up to end; no words leave nothing there. 0 when
+ * done, -1 with g_notes unchanged when they do not fit. */
+static int put_words(size_t start, size_t end, int count, char **words) {
+    const size_t kept = g_notes_used - (end - start);
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += strlen(words[i]) + 1;
+    if (length > NOTES_CAPACITY - kept) return -1;
+    memmove(g_notes + start + length, g_notes + end, g_notes_used - end);
+    g_notes_used = kept + length;
+    char *to = g_notes + start;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = strlen(words[i]);
+        memcpy(to, words[i], size);
+        to[size] = i + 1 < count ? ' ' : '\n';
+        to += size + 1;
+    }
     return 0;
 }
 
@@ -61,22 +85,45 @@
     return 0;
 }
 
+/* Finds the note whose number text spells in decimal digits: answers the number,
+ * with the note's bytes from *start up to *end, or 0 when there is no such note. */
+static unsigned find_note(const char *text, size_t *start, size_t *end) {
+    unsigned number = 0;
+    /* No note has a number above the capacity, so larger ones need no exact value. */
+    for (; *text >= '0' && *text <= '9' && number <= NOTES_CAPACITY; ++text)
+        number = number * 10 + (unsigned)(*text - '0');
+    if (*text != '\0') return 0;
+    unsigned seen = 0;
+    *start = 0;
+    for (size_t i = 0; i < g_notes_used; ++i) {
+        if (g_notes[i] != '\n') continue;
+        *end = i + 1;
+        if (++seen == number) return number;
+        *start = *end;
+    }
+    return 0;
+}
+
 static unsigned count_notes(void) {
     unsigned count = 0;
     for (size_t i = 0; i < g_notes_used; ++i) count += g_notes[i] == '\n';
     return count;
 }
 
-static int add_note(int count, char **words) {
-    if (count == 0) return usage();
-    for (int i = 0; i < count; ++i) {
-        if (append(words[i], strlen(words[i])) != 0 || append(i + 1 < count ? " " : "\n", 1) != 0)
-            return fail("no room for another note");
-    }
+/* Writes g_notes to notes.txt: 0 when done, -1 when it cannot be written. */
+static int save_notes(void) {
     /* Nothing reaches the file before fclose, so a failed write leaves it as it was. */
     FILE *out = fopen(NOTES_PATH, "w");
     if (out == NULL || fwrite(g_notes, 1, g_notes_used, out) != g_notes_used || fclose(out) != 0)
-        return fail("cannot write " NOTES_PATH);
+        return -1;
+    return 0;
+}
+
+static int add_note(int count, char **words) {
+    if (count == 0) return usage();
+    if (put_words(g_notes_used, g_notes_used, count, words) != 0)
+        return fail("no room for another note");
+    if (save_notes() != 0) return fail("cannot write " NOTES_PATH);
     return printf("Note %u added.\n", count_notes()) < 0;
 }
 
@@ -91,6 +138,17 @@
     return number == 0 && puts("No notes.") < 0;
 }
 
+/* Puts the words in place of the note numbered text, or removes it when there are none. */
+static int change_note(const char *text, int count, char **words) {
+    size_t start = 0;
+    size_t end = 0;
+    const unsigned number = find_note(text, &start, &end);
+    if (number == 0) return fail("no such note");
+    if (put_words(start, end, count, words) != 0) return fail("no room for the new words");
+    if (save_notes() != 0) return fail("cannot write " NOTES_PATH);
+    return printf("Note %u %s.\n", number, count == 0 ? "removed" : "replaced") < 0;
+}
+
 static int clear_notes(void) {
     const int result = unlink(NOTES_PATH);
     if (result < 0 && result != NO_SUCH_FILE) return fail("cannot remove " NOTES_PATH);
@@ -103,5 +161,8 @@
     if (load_notes() != 0) return fail("cannot read " NOTES_PATH);
     if (strcmp(argv[1], "add") == 0) return add_note(argc - 2, argv + 2);
     if (strcmp(argv[1], "list") == 0) return argc == 2 ? list_notes() : usage();
+    if (strcmp(argv[1], "remove") == 0) return argc == 3 ? change_note(argv[2], 0, NULL) : usage();
+    if (strcmp(argv[1], "replace") == 0)
+        return argc > 3 ? change_note(argv[2], argc - 3, argv + 3) : usage();
     return usage();
 }
